When the port is held by another program, test_vqr says so and exits, but it keeps quiet about other trouble. If the line trace asked for with --trace could not be written whole, or the simulated controller of --simulate had a problem, nothing on standard error says so, although a run that goes ahead reports both. An operator may then trust a trace that lacks the very line explaining the refusal. Please report both kinds of trouble after a busy-port refusal too, in the same words as after a run. The busy-port exit status must stay as it is.

When `port.open()` returns `OpenResult::kBusy`, the program prints that the port is in use, writes a "port: ..." note to the trace if there is one, and returns the result of `refuse_busy_port` directly. The code that stops the simulator, prints its problems, finishes the trace and prints `trace->error()` stands further down, after `run_keys` or `run_console`. The busy branch returns before it gets there, so none of that happens on this path.

For the trace this is a real loss. A `Trace` does not stop the program when a line cannot be written: it keeps the first failure in `error()` for the program to report at the end. On the busy path nobody reads `error()`. The file is probably still closed when the `unique_ptr` goes, but the destructor has no way to tell the operator what failed. The note that was just attempted is the one line in the file that explains why there was no run, so it is exactly the line whose loss should be mentioned.

The simulator has the same shape of problem. `stop()` returns what went wrong in the child, and only the code after the run calls it. A busy port is unlikely with a simulated device, because the program has just made that device itself, but the branch does not exclude it. Handling both in the same order as after a run costs nothing extra and avoids having to argue about which combinations can occur.

As an example, take `--run 1 --trace /dev/full` while another program holds COM1 on /dev/ttyS0. At present standard error gets "test_vqr: COM1 (/dev/ttyS0) is in use by another program", the exit status is `kExitPortBusy`, which is 9, and the failed trace goes unmentioned. With the change the first message and the status 9 are the same, and a further "test_vqr: " line carries the text of `trace->error()`. If the trace is written to a healthy disk instead, `error()` is empty and the output is what it is today.

I could copy the trace check into the busy branch, but then two places would have to agree on the order and the wording, and a missing second copy is how this gap exists in the first place. So I move the closing steps into one function, `close_records`, which both paths call. It takes plain pointers because either object may be absent, and it returns whether the trace was written whole. I keep the exit status out of it: the rule that turns `kRunOk` into `kRunOutputNotWritten` belongs to an unattended run that went ahead, not to a refusal.

The order inside the function matters. The simulator is stopped first, so that its problems can still be noted in the trace. Then the trace is finished, and only after that is `error()` read, so a failure in the last write counts too. In the busy branch I call `refuse_busy_port` first and keep its result. The refusal's own output therefore comes before the remarks about the records, just as a run's own output does, and the returned status cannot be affected by the closing.

After a normal run the results do not change. An unattended run that ends with 0 and an incomplete trace still ends with `kRunOutputNotWritten`, which is 8, and one that ended with 3 still ends with 3. A console run is still only told of the error. An exception that leaves `run_keys` or `run_console` still passes the closing code by, as it does now, and I leave that alone because it is a separate question from the refusal. The comment above `run` describes the closing order only for a run, so it needs a sentence about the busy port.

A test should hold a port busy, pass `--trace /dev/full` with `--run`, and expect status 9, the in-use message and then a line about the trace. A companion case with a writable trace should show no such line and find the "port: " note in the file. An unattended run that passes with `--trace /dev/full` should still give 8, which guards the status rule now that it is separate from the reporting.

@@ -140,13 +140,33 @@
   return status;
 }
 
+// Stops the simulator, then finishes the trace, and tells on standard error what went wrong in
+// either. Both may be null. Returns false when there is a trace and it is incomplete.
+bool close_records(SimulatorProcess* simulator, Trace* trace) {
+  if (simulator) {
+    // Told in the user's language; the trace is the same in every language.
+    for (const SimulatorProblem& problem : simulator->stop()) {
+      std::fprintf(stderr, "test_vqr: %s\n",
+                   formatted(_(problem.format), problem.detail.c_str()).c_str());
+      if (trace) trace->note(formatted(problem.format, problem.detail.c_str()));
+    }
+  }
+  if (!trace) return true;
+  // The error is read only after finish, so that a failure while finishing is reported too.
+  trace->finish();
+  if (trace->error().empty()) return true;
+  std::fprintf(stderr, "test_vqr: %s\n", trace->error().c_str());
+  return false;
+}
+
 // An expectation file is a table of at most 17 lines and their comments.
 constexpr std::size_t kExpectFileLimit = 64 * 1024;
 
 // Checks everything that can be refused early, then builds simulator, trace and port in that
 // order, since each may need the one before: the simulator supplies the device, the trace records
 // it and the tracing port wraps both port and trace. The run itself comes next, and the simulator
-// is stopped before the trace is finished so that its problems can still be noted.
+// is stopped before the trace is finished so that its problems can still be noted. A busy port
+// ends the program without a run, but the simulator and the trace are closed in the same way.
 int run(const std::vector<std::string>& args) {
   // First of all, so that no wait can be ended by a signal without the
   // terminal given back.
@@ -269,7 +289,11 @@
                            port_name(options.ncom).c_str(), options.device.c_str())
                      .c_str());
     if (trace) trace->note("port: " + port_problem_text(port.problem(), Wording::kRecord));
-    return refuse_busy_port(options, port.problem(), clock, VQR_VERSION, stdout, stderr);
+    const int refused =
+        refuse_busy_port(options, port.problem(), clock, VQR_VERSION, stdout, stderr);
+    // An incomplete trace is told, but the status stays that of the busy port.
+    close_records(simulator.get(), trace.get());
+    return refused;
   }
   // Declared after the port and the trace it refers to, so it is destroyed before them. Without a
   // trace it stays empty and the run uses the port directly.
@@ -281,24 +305,10 @@
   // below are still closed in order.
   int status = options.unattended ? run_keys(options, line, clock, trace.get())
                                   : run_console(options, line, clock, trace.get());
-  if (simulator) {
-    // Told in the user's language; the trace is the same in every language.
-    for (const SimulatorProblem& problem : simulator->stop()) {
-      std::fprintf(stderr, "test_vqr: %s\n",
-                   formatted(_(problem.format), problem.detail.c_str()).c_str());
-      if (trace) trace->note(formatted(problem.format, problem.detail.c_str()));
-    }
-  }
-  if (trace) {
-    // The error is read only after finish, so that a failure while finishing is reported too.
-    trace->finish();
-    if (!trace->error().empty()) {
-      std::fprintf(stderr, "test_vqr: %s\n", trace->error().c_str());
-      // Only a successful unattended run has its status replaced; one that already failed keeps
-      // its own status, and a console run is only told of the error.
-      if (options.unattended && status == kRunOk) status = kRunOutputNotWritten;
-    }
-  }
+  const bool trace_whole = close_records(simulator.get(), trace.get());
+  // Only a successful unattended run has its status replaced; one that already failed keeps its
+  // own status, and a console run is only told of the error.
+  if (!trace_whole && options.unattended && status == kRunOk) status = kRunOutputNotWritten;
   return status;
 }
 
